The RequestData tests leave parts of the form text unpinned. One comment claims that map fields go out before pair fields, but the example only shows m before p, which follows from the names alone. Repeated names are checked only for single fields and lists, and encoding only for single fields and map entries. The server reads this text literally, so please pin the order of lists, maps and pairs by name, the first-value rule for maps and pairs, the encoding of list and pair values, and the treatment of every byte value. Correct the misleading comment too.

RequestData builds the form text that goes to the server, and its tests compare that text character by character. That is the right style, because order, brackets and escapes all matter to whoever decodes the form. The class takes four kinds of field, through addField, addFields, addMapFields and addPairFields. The present tests do not give the four kinds equal attention, and one of their comments draws a rule from an example that does not support it.

The comment is in PairFieldsKeepTheOrderGivenWhereMapFieldsGoByKey. It says that maps go out before pairs, although the pairs were added first. The test adds pairs under p and a map under m, and m comes out first. That result fits two different rules: maps before pairs, or plain order by name. The example cannot tell the two apart, and the comment picks the wrong one.

The header settles which rule is right. RequestData has a single member for both kinds, m_mapFields, a std::map from the field name to a vector of id and num pairs. Nothing in that member records whether a field came from addMapFields or addPairFields, so encode cannot put one kind ahead of the other. The order has to be by name across both kinds, and m precedes p only because of the letters.

A field set that separates the two rules is easy to build. I add a map under z, pairs under k and a map under b, in that order. If maps went before pairs, k would come last. With one order by name, the text runs b, k, z, so it is b[][id]=5&b[][num]=6&k[][id]=9&k[][num]=1&z[][id]=1&z[][num]=2&. The pair field sits between two maps, which neither "maps first" nor "pairs first" could produce.

FieldsGoOutByKindThenByName has a similar gap for lists. It has one list, c, so the "by name" half of its title is shown only for the single fields a and b. A second list h, added before c, fixes that: the list part becomes c[]=x&c[]=y&h[]=z&. I also add a pair field g there, because encode(false) is meant to leave out the map part, and the test should say that pair fields count as part of it. The false form then ends after h[]=z&.

The rule for repeated names has the same kind of hole. The class comment says that the first value given for a name is kept, but the test checks this only for a single field and a list. For maps, the plausible mistake is merging: a second map under m with keys 1 and 2 could overwrite the value of key 1 or add key 2. The expected text keeps only m[][id]=1&m[][num]=5&, which excludes both outcomes.

Since maps and pairs share one container, they share their names too. Pairs offered under m after a map m exists are therefore dropped, and a map offered under p after the pairs is dropped as well. This follows from the same member as the ordering, but a caller might not expect it, so I pin it in both directions. Single fields and lists live in members of their own, so I make no claim about a name used across those kinds.

For encoding, the present expectations cover single fields and a map entry, k&1 with v 2. Lists and pairs can carry outside text in the same way. A list element such as 1&a=b, if it were written out raw, would end its own pair and start a field called a; encoded, it becomes ids[]=1%26a%3Db&. The pair g/2 with 1+1 becomes p[][id]=g%2F2&p[][num]=1%2B1&. The header's comment on percentEncode says that outside text cannot add fields, and the new expectations hold lists and pairs to that promise.

The encoder itself deserves a complete check, not more samples. Its contract in the header is short: every byte but the unreserved ones becomes %XX. There are only 256 byte values, so a loop can try each one. The expected escape is built from a table of upper-case hex digits, in line with the %2B and %2F that the tests already expect. Space, for example, must give %20, the zero byte %00 and 0xFF %FF, while a tilde stays a tilde.

Zero and the bytes above 127 are the interesting edges. A zero byte could end a text early if the encoder worked on C strings, and a signed char could produce a wrong digit for high values. I pass each byte as a one-character std::string, so zero arrives intact, and then I encode all 256 bytes as one text. The second check catches an encoder that handles single bytes correctly but stops at the zero at the start of a longer string.

I call percentEncode directly for this loop because it is public and static, and because addField takes a const char* and so cannot carry a zero byte. For the list values I also want one check at the level of a whole operation. request_equip_sell sends a list of ids, so a case with e/2 and e&1 expects the body equips[]=e%2F2&equips[]=e%261&. It uses the same table as the other operations and needs no new test body.

I considered a table of field sets driving one parameterised test, but each of these tests explains a different rule, and a shared table would separate the inputs from their reasons. Extending the existing tests keeps each rule next to its example. The existing inputs and the text expected for them all stay, so every rule checked today is still checked. Only test code changes, and the expectations describe what RequestData already promises, so no caller of the class is affected.

@@ -208,27 +208,42 @@
 TEST(RequestDataTest, FieldsGoOutByKindThenByName)
 {
     // Fields are added as b then a, yet a goes out first: single fields are sorted by name, then
-    // come lists, then maps. A map entry becomes an id and num pair, so {"7", "3"} turns into
-    // d[][id]=7&d[][num]=3&. Passing false leaves the map part out, and the trailing ampersand
+    // come lists, then maps. Lists are sorted by name as well, so c precedes the h added before
+    // it. A map entry becomes an id and num pair, so {"7", "3"} turns into d[][id]=7&d[][num]=3&.
+    // Passing false leaves the map part out, pair fields included, and the trailing ampersand
     // stays in both forms.
     RequestData data;
     data.addField("b", "2");
     data.addField("a", "1");
+    data.addFields("h", {"z"});
     data.addFields("c", {"x", "y"});
+    data.addPairFields("g", {{"9", "4"}});
     data.addMapFields("d", {{"7", "3"}});
-    EXPECT_EQ("a=1&b=2&c[]=x&c[]=y&d[][id]=7&d[][num]=3&", data.encode(true));
-    EXPECT_EQ("a=1&b=2&c[]=x&c[]=y&", data.encode(false));
+    EXPECT_EQ("a=1&b=2&c[]=x&c[]=y&h[]=z&d[][id]=7&d[][num]=3&g[][id]=9&g[][num]=4&", data.encode(true));
+    EXPECT_EQ("a=1&b=2&c[]=x&c[]=y&h[]=z&", data.encode(false));
 }
 
 TEST(RequestDataTest, PairFieldsKeepTheOrderGivenWhereMapFieldsGoByKey)
 {
     RequestData data;
     // Both kinds get the same two entries, 9 before 1. The map puts key 1 first, while the pairs
-    // keep 9 first. Maps also go out before pairs, although the pairs were added first here.
+    // keep 9 first. The field m goes out before p because of its name, not because it is a map.
     data.addPairFields("p", {{"9", "1"}, {"1", "2"}});
     data.addMapFields("m", {{"9", "1"}, {"1", "2"}});
     EXPECT_EQ("m[][id]=1&m[][num]=2&m[][id]=9&m[][num]=1&p[][id]=9&p[][num]=1&p[][id]=1&p[][num]=2&",
               data.encode(true));
+}
+
+TEST(RequestDataTest, MapAndPairFieldsShareOneOrderByName)
+{
+    RequestData data;
+    // The pair field's name lies between those of the two maps, so neither "maps first" nor "pairs
+    // first" could give this text.
+    data.addMapFields("z", {{"1", "2"}});
+    data.addPairFields("k", {{"9", "1"}});
+    data.addMapFields("b", {{"5", "6"}});
+    EXPECT_EQ("b[][id]=5&b[][num]=6&k[][id]=9&k[][num]=1&z[][id]=1&z[][num]=2&", data.encode(true));
+    EXPECT_TRUE(data.encode(false).empty());
 }
 
 TEST(RequestDataTest, RepeatedNameKeepsItsFirstValue)
@@ -240,7 +255,15 @@
     data.addField("a", "second");
     data.addFields("l", {"1"});
     data.addFields("l", {"2"});
-    EXPECT_EQ("a=first&l[]=1&", data.encode(true));
+    // The entries of a second map are not merged in either, whether their key is known or new.
+    data.addMapFields("m", {{"1", "5"}});
+    data.addMapFields("m", {{"1", "6"}, {"2", "7"}});
+    data.addPairFields("p", {{"4", "9"}});
+    data.addPairFields("p", {{"4", "1"}});
+    // Maps and pairs share their names, so a name taken by one kind is taken for the other.
+    data.addPairFields("m", {{"3", "8"}});
+    data.addMapFields("p", {{"3", "8"}});
+    EXPECT_EQ("a=first&l[]=1&m[][id]=1&m[][num]=5&p[][id]=4&p[][num]=9&", data.encode(true));
 }
 
 TEST(RequestDataTest, ValuesAndKeysArePercentEncodedButUnreservedTextIsNot)
@@ -254,8 +277,35 @@
     // Keys of map entries are encoded like values, and a space becomes %20 rather than a plus. The
     // brackets that the encoder adds itself stay as they are.
     data.addMapFields("m", {{"k&1", "v 2"}});
-    EXPECT_EQ("plain=Az09-._~&receipt=ab%2B%2Fc%3D&text=x%26_method%3Ddelete&m[][id]=k%261&m[][num]=v%202&",
+    // Lists and pairs can hold outside text too: written out raw, the first element of this list
+    // would start a field named a.
+    data.addFields("ids", {"1&a=b", "2"});
+    data.addPairFields("p", {{"g/2", "1+1"}});
+    EXPECT_EQ("plain=Az09-._~&receipt=ab%2B%2Fc%3D&text=x%26_method%3Ddelete&ids[]=1%26a%3Db&ids[]=2&"
+              "m[][id]=k%261&m[][num]=v%202&p[][id]=g%2F2&p[][num]=1%2B1&",
               data.encode(true));
+}
+
+TEST(RequestDataTest, PercentEncodeEscapesEveryByteButTheUnreservedOnes)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    std::string encodedText;
+    for (int value = 0; value < 256; ++value)
+    {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (unreserved.find(byte) == std::string::npos)
+        {
+            expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        }
+        EXPECT_EQ(expected, RequestData::percentEncode(std::string(1, byte))) << "byte " << value;
+        text += byte;
+        encodedText += expected;
+    }
+    // All bytes in one text: the zero at its start must not end it.
+    EXPECT_EQ(encodedText, RequestData::percentEncode(text));
 }
 
 TEST_F(ClientTest, GetWithAnEmptyBagEndsInAQuestionMarkAndWithoutABagHasNone)
@@ -787,6 +837,7 @@
         OperationCase{"TasksIndex", [](Client* c) { c->request_tasks_index(); }, "GET", "/tasks", "", false},
         OperationCase{"EquipUpdate", [](Client* c) { c->request_equip_update("e1"); }, "POST", "/equips/e1", "_method=put&", false},
         OperationCase{"EquipSell", [](Client* c) { c->request_equip_sell({"e2", "e1"}); }, "POST", "/equips/sold", "equips[]=e2&equips[]=e1&", false},
+        OperationCase{"EquipSellOddIds", [](Client* c) { c->request_equip_sell({"e/2", "e&1"}); }, "POST", "/equips/sold", "equips[]=e%2F2&equips[]=e%261&", false},
         OperationCase{"SkillUpdate", [](Client* c) { c->request_skill_update("s1", {"s2"}); }, "POST", "/skills/s1", "_method=put&skills[]=s2&", false},
         OperationCase{"SkillTalent", [](Client* c) { c->request_skill_talent_update("c1", {"s2", "s3"}); }, "POST", "/skills/talent", "card_id=c1&skills[]=s2&skills[]=s3&", false},
         OperationCase{"HeroDestroy", [](Client* c) { c->request_hero_destory("c1", "c2", 9); }, "POST", "/cards/c1", "_method=delete&card_id=c2&prop_type=9&", false},
